When the X display is lost, the program is meant to save what is pending and end with status 1, but the end depends on the save going well. A save that blocks leaves a windowless process behind for good. So does a save on a held thread that itself runs into the broken connection. A save that throws escapes into the code that reported the loss. The main thread can also let go of the save while a held thread is running it. Please make the program end with status 1 in these cases too, giving a slow save generous time first.

The end after a lost display has two routes. The main thread goes through `endOnMainThread`, and a thread held in an Xlib error goes through `holdThisThread`, which takes over if the main thread has not come within `mainThreadGrace`. Both claim the end with `claimEnd`, then call `saveAll()` and then `::_exit(1)`. Nothing stands between the last two calls, so `_exit` is reached only if the save returns normally.

The first failure is a save that never returns. That is plausible here, because the program is in an unusual state: other threads are parked in `holdForever`, and when a held thread saves, the main thread stays where it waits. If the save needs a lock or an answer from one of those threads, it waits for good. The user has no window left to close, and the process lingers until somebody kills it.

The second failure is more definite, because it follows from the code alone. Suppose a held thread has waited its 5 seconds, claimed the end and started `saveAll()`, and the save makes an Xlib call on the broken connection. `onIOError` runs on that same thread, sees that it is not the main thread, and enters `holdThisThread` again. `mainEnding` is false, so the thread waits another 5 seconds. Then `claimEnd` returns false because `endingHere` is already true, and the thread goes to `holdForever`. The only thread entitled to end the program is now parked.

The main thread does not have this problem. When its own save meets the error, `endOnMainThread` returns because `claimEnd` says false, and `onIOError` returns 0, so the save carries on. I want the same rule for whichever thread is ending the program: `onIOError` checks `endingHere` first and returns 0. In the example above the nested call then comes back at once, the save continues, and `_exit(1)` follows it. The comment on `onIOError` speaks of the main thread only, so it has to change as well.

The third failure is a save that throws. The exception leaves `saveAll()` and travels into whatever called the handler, which may be Xlib's C code or Qt's message path. Most likely that finishes in `std::terminate`, so the program aborts instead of ending with status 1. There is nobody to report to at this point, and whatever was written before the throw is written, so I catch everything around the save and go on to `_exit(1)`.

For the blocked save I need a time limit that does not depend on anything the save may be holding. A small detached thread that sleeps and then calls `::_exit(1)` meets that: it takes no lock and touches no object of the program. If the save finishes first, the `_exit(1)` after it ends the sleeping thread along with everything else, so there is nothing to cancel.

I considered starting such a thread in the constructor and letting it wait on `endingChanged` until a loss happens. That would leave a thread waiting on a static condition variable during every ordinary `exit()`, when static destructors run, and destroying a condition variable with a waiter is exactly the sort of trouble this code exists to avoid. Starting the thread only after the end is claimed means that the claiming thread is already on its way to `_exit`. The price is that creating a thread can fail at that moment. I catch that and let the save run without a limit, which is no worse than today.

Using `alarm` would avoid the thread, but its default action kills the process with a signal rather than giving status 1. A handler for it would claim a process-wide signal that other parts of the program might use. I prefer to keep the mechanism private to this code.

The limit has to be generous, because cutting off a save that is slow but moving could lose data that would otherwise be written. I choose 60 seconds for `saveLimit`. Pending writes should probably finish well within that, even on a slow disk, and a minute is still a bounded wait. If the save on the main thread waits for a held render thread, the present code waits forever, while the new code ends with status 1 after about 60 seconds.

The fourth weakness is in the destructor. It sets `saveAll = nullptr` without looking at whether a held thread is running that very function. Clearing a `std::function` during its own call is undefined behaviour, and the header asks that the object go before the things the save uses, so those would be destroyed next. The window is narrow, since the main thread has to reach the destructor after a held thread has run out its grace period, but the result would be a crash in the middle of a save. If the end has been claimed, the main thread should stop in the destructor and let the save finish.

For that check to be sound, the claim and the access to `saveAll` need a common lock. At present there are two flags: the atomic `ending`, and `mainEnding` under `endingMutex`. I reduce them to a single `ending` guarded by `endingMutex`, and the constructor and destructor take the same mutex when they set or clear `saveAll`. Either the destructor clears the function first and a later claimant has nothing to save, or the claim comes first and the destructor holds. Once a thread owns the claim it can call `saveAll` without the lock, because nobody clears it any more. It must not keep the lock during the save, since other threads need it to find out that they are to be held.

With one flag, the wait in `holdThisThread` ends as soon as any thread has claimed the end, not just the main thread. A second held thread arriving while the first one saves is therefore parked immediately instead of after 5 seconds. Its fate is the same as before, because `claimEnd` would have held it anyway. The 5 second grace for the main thread does not change, and the main thread is still the preferred one to save.

The two copies of the save and `_exit` sequence become one function, `saveAndEnd`, so that the limit and the catch apply to both routes. `claimEnd` keeps its meaning: true for the thread that gets the end, false when that thread enters again, and no return for anyone else. `endOnMainThread` keeps its name and its behaviour of returning on re-entry. `main.cpp` calls `lostDisplay.watch(window)`, and nothing about that call or the class interface changes.

Tests for this need a child process, since each path finishes in `_exit`. They should pin down that the child ends with status 1 when the save throws, when it blocks, and when a held thread's save makes another Xlib call after the connection has gone. The blocking case takes the full 60 seconds, so it probably belongs with the slow tests. An ordinary quit with the display intact should also be checked, to show that the destructor returns and no save is run by this code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -24,17 +25,22 @@
 pthread_t mainThread;
 QtMessageHandler previousMessages = nullptr;
 
+// Guards `ending`, and `saveAll` until the end is claimed: from then on `saveAll` belongs to the
+// thread that claimed it.
+std::mutex endingMutex;
+// Tells held threads that another thread has claimed the end.
+std::condition_variable endingChanged;
 // Set by whichever thread goes on to save and end the program; the others are held.
-std::atomic<bool> ending{false};
+bool ending = false;
 thread_local bool endingHere = false;
-// Tells held threads that the main thread has taken over.
-std::mutex endingMutex;
-std::condition_variable endingChanged;
-bool mainEnding = false;
 
 // Far beyond any pause of a busy main thread: one that has not come by then is waiting, at a
 // point where nothing of the program's own is under way (a scene graph sync), for a held thread.
 constexpr std::chrono::seconds mainThreadGrace{5};
+
+// Far beyond what writing the pending changes takes: a save still running by then is taken to be
+// stuck, perhaps on a thread that is held, and the program ends without it.
+constexpr std::chrono::seconds saveLimit{60};
 
 bool onMainThread() {
     return pthread_equal(pthread_self(), mainThread) != 0;
@@ -54,34 +60,61 @@
 // when this one has it already (entered again while saving).
 bool claimEnd() {
     if (endingHere) return false;
-    if (ending.exchange(true)) holdForever();
+    {
+        std::unique_lock lock(endingMutex);
+        if (ending) {
+            lock.unlock();
+            holdForever();
+        }
+        ending = true;
+    }
     endingHere = true;
+    endingChanged.notify_all();
     return true;
 }
 
+// Ends the program when the save has not let it end in time. The thread only sleeps, so nothing
+// that a stuck save holds can stop it. It is started once the end is claimed, not before: an
+// ordinary exit() never finds it running.
+void limitSave() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(saveLimit);
+            ::_exit(1);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the save runs without a limit.
+    }
+}
+
+// For the thread that has claimed the end.
+[[noreturn]] void saveAndEnd() {
+    limitSave();
+    try {
+        if (saveAll) saveAll();
+    } catch (...) {
+        // Let out, it would pass through the Xlib or Qt code that called the handler. What was
+        // saved before it stays saved.
+    }
+    ::_exit(1);
+}
+
+// Returns only when the main thread is ending the program already.
 void endOnMainThread() {
-    if (!claimEnd()) return;
-    {
-        std::lock_guard lock(endingMutex);
-        mainEnding = true;
-    }
-    endingChanged.notify_all();
-    if (saveAll) saveAll();
-    ::_exit(1);
+    if (claimEnd()) saveAndEnd();
 }
 
 [[noreturn]] void holdThisThread() {
     std::unique_lock lock(endingMutex);
-    if (endingChanged.wait_for(lock, mainThreadGrace, [] { return mainEnding; })) {
+    if (endingChanged.wait_for(lock, mainThreadGrace, [] { return ending; })) {
         lock.unlock();
         holdForever();
     }
     lock.unlock();
     // The main thread stays where it waits. What the save signals to objects of the main thread
     // is queued there and never runs; its timers are neither started nor stopped from here.
-    if (!claimEnd()) holdForever();
-    if (saveAll) saveAll();
-    ::_exit(1);
+    if (claimEnd()) saveAndEnd();
+    holdForever();
 }
 
 // Qt prints a warning on the main thread just before its own exit(1) for a broken connection.
@@ -93,9 +126,11 @@
     if (onMainThread() && displayLost()) endOnMainThread();
 }
 
-// Any thread whose Xlib call meets the broken connection. The main thread returns only when the
-// call came from its own save, which ends the program soon after.
+// Any thread whose Xlib call meets the broken connection. It returns only when the call came from
+// the thread's own save, on the main thread or a held one: holding that thread would leave nobody
+// to end the program, which the save's end does.
 int onIOError(Display*) {
+    if (endingHere) return 0;
     if (!onMainThread()) holdThisThread();
     endOnMainThread();
     return 0;
@@ -116,7 +151,10 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) return;
     mainThread = pthread_self();
-    saveAll = std::move(save);
+    {
+        std::lock_guard lock(endingMutex);
+        saveAll = std::move(save);
+    }
     watched = x11->connection();
     // The handler is the process's; the exit handler belongs to Qt's display, the one the
     // render threads draw on.
@@ -131,11 +169,20 @@
 
 LostDisplay::~LostDisplay() {
     if (!installed_) return;
+    {
+        // A held thread may be saving in this thread's place. What the save uses must then stay,
+        // so this thread goes no further; the program ends from over there.
+        std::unique_lock lock(endingMutex);
+        if (ending) {
+            lock.unlock();
+            holdForever();
+        }
+        saveAll = nullptr;
+    }
     // The application is about to go: nothing is left to save, and the connection closes. The
     // Xlib handlers stay, since Xlib's own would exit from any thread.
     watched = nullptr;
     qInstallMessageHandler(previousMessages);
-    saveAll = nullptr;
 }
 
 void LostDisplay::watch(QQuickWindow* window) {
